The order in which a pressure sensor offers its units, pressure units first and length units after them, is spelled out separately in `FillUnitList`, `UnitListIndexToUnitID` and `UnitIDToUnitListIndex`. If one of them changes without the others, a dialog shows one unit and stores another. Please rework the sensor unit lists so that the make-up and order of a sensor's list are described once, and filling and both conversions follow that description. Existing results must stay exactly as they are for every sensor, including positions past the end of a list and units outside it.

The three sensor functions answer questions about the same list, but they do not share one description of it. `ContiguousRange` describes a sensor whose list is a single run of unit ids. A pressure sensor, id 16 or 17, has two runs, 16..21 and then 32..43, and `ContiguousRange` has no way to express that. Each of the three functions therefore tests `IsPressureSensor` first and handles the two runs with its own code.

That gives three versions of one fact. `FillUnitList` expresses the order through two consecutive loops. `UnitListIndexToUnitID` expresses it through a comparison with `kPressureEntries` and a subtraction. `UnitIDToUnitListIndex` expresses it by adding `kPressureEntries` to the offset of a length unit. The constants are shared, so a changed bound reaches all three, but the order and the number of runs are not. The head comment admits this when it says that the ranges "must change together".

The consequence of a mismatch would be quiet. The probe's sensor options dialog turns the current combo box index into a unit id with `UnitListIndexToUnitID`, and the graph dialog selects its entry with `UnitIDToUnitListIndex`. If the fill order and the conversion disagreed, the user would pick one symbol and a different unit would be stored, with no error anywhere. The present code does agree with itself, so this is a weakness of structure and not a wrong result today.

I want one function that describes a sensor's list as a sequence of ranges. `ContiguousRange` becomes `ListRange`, which takes an additional `aPart` counting from 0 and returns false when the sensor has no range with that number. For a pressure sensor, part 0 is the pressure units, part 1 is the length units, and part 2 does not exist. For any other sensor only part 0 can exist, and the existing switch still supplies its bounds. A caller asks for parts 0, 1, 2 and so on until it gets false, and the sequence of answers is the list.

I also considered a static table with a row per sensor and room for two ranges. It would work, but it would replace the whole switch, including the single-range cases that have no problem, and it would need a convention for an unused second range. Keeping the switch leaves those bounds untouched and limits the rework to the part that is actually duplicated. Another option is a helper that builds the full list of ids for each call and searches it. That is simple too, but it allocates for a small piece of arithmetic, and it would need extra handling for positions beyond the end.

Filling then becomes one outer loop over the parts, around the inner loop that already appends `UnitIDToSymbol(id)` from `first` to `last`. For sensor 16 this appends ids 16 to 21 and then 32 to 43, which is 18 entries in the same order as before. A sensor without a list gets false for part 0, so nothing is appended. The function still only appends, so the remark that positions match only for an initially empty list remains true.

Going from a position to an id needs a running `start`, the position at which the current range begins. Take sensor 16 and position 6. The present code finds that 6 is not below `kPressureEntries`, which is 6, and computes 6 - 6 + 32 = 32. In the new loop, part 0 gives a provisional id of 22 and moves `start` to 6. The index reaches 6, so part 1 replaces the result with 6 - 6 + 32 = 32. For position 5 the loop stops before part 1, because 5 is below `start`, and the result stays 21, as it is now.

The provisional id is deliberate, because the upper end of a list is not checked today. Position 18 of a pressure sensor currently gives 18 - 6 + 32 = 44, although the last valid position is 17. Returning 0 there might look tidier, but it would change a result, and this work should not do that. Since the loop never rejects an index past the end of the last range, position 18 still gives 44. A single-range sensor likewise still gives `aIndex + first`, and a sensor without a list still gives 0 because the initial `unitID` is never replaced.

The opposite direction uses the same running `start`. For sensor 17 and unit 32, the present code returns 32 - 32 + 6 = 6. In the new loop unit 32 is outside 16..21, `start` becomes 6, and the second range returns 32 - 32 + 6 = 6. Unit 22 lies in neither range, so both forms return 0. That 0 is ambiguous, because it is also the position of the first entry, and the comment saying so has to stay. It now stands at the common exit, where it applies to all sensors.

One detail of `ListRange` needs a comment. When a pressure sensor is asked for part 2, `first` and `last` are assigned before the function returns false, whereas `ContiguousRange` leaves them alone in its `default` case. None of the three loops reads the two values after a false return: one conversion returns `unitID` and the other returns 0. I state in the function's comment that they carry no meaning in that case, so that a later user does not rely on them.

`kPressureEntries` loses its purpose, because the number of entries now follows from `last - first + 1` for whichever range has just been passed. I remove it together with its comment, and the worked example for positions 5 and 6 stays beside the conversion. The head comment also needs new wording, since the layout is no longer something to keep in step by hand. The time unit functions have their own single range and stay as they are.

A test should pin the pressure list at its joint and its ends: positions 0, 5, 6 and 17 give 16, 21, 32 and 43, and those ids give the positions back. It should also fix position 18 at 44, unit 22 at 0, and an unknown sensor at an empty list and 0 in both directions. A round trip over each filled list would cover the single-range sensors, comparing the list's size and symbols with the ids that the conversion returns.

@@ -1,8 +1,8 @@
 /*
  * Translates between unit ids and positions in the list of units offered for a sensor, with a
  * separate fixed range for time units. Filling a sensor's list and converting in either direction
- * use the same ranges, so they must change together. The fill functions append, so positions match
- * only when the list was empty beforehand.
+ * walk the same ranges in the same order, so the make-up of a list is described once, in ListRange.
+ * The fill functions append, so positions match only when the list was empty beforehand.
  */
 #include "base/KVSetOfPrb.h"
 
@@ -14,15 +14,22 @@
 // list is 16..21 followed by 32..43.
 constexpr int32_t kPressureFirst = 16, kPressureLast = 21;
 constexpr int32_t kLengthFirst = 32, kLengthLast = 43;
-// 21 - 16 + 1 = 6 entries, so the first length unit, id 32, stands at position 6 of a pressure
-// sensor's list.
-constexpr int32_t kPressureEntries = kPressureLast - kPressureFirst + 1;
 constexpr int32_t kTimeFirst = 245, kTimeLast = 248;
 
 bool IsPressureSensor(int32_t id) { return id == 16 || id == 17; }
 
-// First and last unit id of a sensor's contiguous list; false without one.
-bool ContiguousRange(int32_t aSensorID, int32_t &first, int32_t &last) {
+// A sensor's list is one or more ranges of unit ids, one directly after the other. Gives the first
+// and last unit id of range number aPart, counted from 0; false when the sensor has no such range,
+// and first and last mean nothing then.
+bool ListRange(int32_t aSensorID, int32_t aPart, int32_t &first, int32_t &last) {
+    if (IsPressureSensor(aSensorID)) {
+        first = aPart == 0 ? kPressureFirst : kLengthFirst;
+        last = aPart == 0 ? kPressureLast : kLengthLast;
+        return aPart < 2;
+    }
+    // Every other list is a single range.
+    if (aPart > 0)
+        return false;
     switch (aSensorID) {
     case 32:
         first = kLengthFirst;
@@ -59,12 +66,7 @@
 
 void FillUnitList(int32_t aSensorID, QStringList &aList) {
     int32_t first = 0, last = 0;
-    if (IsPressureSensor(aSensorID)) {
-        for (int32_t id = kPressureFirst; id <= kPressureLast; ++id)
-            aList << UnitIDToSymbol(id);
-        for (int32_t id = kLengthFirst; id <= kLengthLast; ++id)
-            aList << UnitIDToSymbol(id);
-    } else if (ContiguousRange(aSensorID, first, last)) {
+    for (int32_t part = 0; ListRange(aSensorID, part, first, last); ++part) {
         for (int32_t id = first; id <= last; ++id)
             aList << UnitIDToSymbol(id);
     }
@@ -72,28 +74,28 @@
 
 int32_t UnitListIndexToUnitID(int32_t aSensorID, uint8_t aIndex) {
     int32_t first = 0, last = 0;
-    // Position 5 gives id 21 and position 6 gives 6 - 6 + 32 = 32. The upper end is not checked,
-    // so the index must come from the filled list, here at most 17.
-    if (IsPressureSensor(aSensorID))
-        return aIndex < kPressureEntries ? aIndex + kPressureFirst : aIndex - kPressureEntries + kLengthFirst;
-    if (ContiguousRange(aSensorID, first, last))
-        return aIndex + first;
-    return 0;
+    int32_t start = 0; // list position of the range's first unit
+    int32_t unitID = 0;
+    // A later range replaces the result once the index reaches it: for a pressure sensor, position 5
+    // gives id 21 and position 6 gives 6 - 6 + 32 = 32. The end of the last range is not checked, so
+    // the index must come from the filled list, at most 17 for a pressure sensor.
+    for (int32_t part = 0; aIndex >= start && ListRange(aSensorID, part, first, last); ++part) {
+        unitID = aIndex - start + first;
+        start += last - first + 1;
+    }
+    return unitID;
 }
 
 int32_t UnitIDToUnitListIndex(int32_t aSensorID, int32_t aUnitID) {
     int32_t first = 0, last = 0;
-    if (IsPressureSensor(aSensorID)) {
-        if (aUnitID >= kPressureFirst && aUnitID <= kPressureLast)
-            return aUnitID - kPressureFirst;
-        if (aUnitID >= kLengthFirst && aUnitID <= kLengthLast)
-            return aUnitID - kLengthFirst + kPressureEntries;
-        // A unit outside the sensor's list selects the first entry, so a result of 0 does not
-        // prove that the unit was found.
-        return 0;
+    int32_t start = 0; // list position of the range's first unit
+    for (int32_t part = 0; ListRange(aSensorID, part, first, last); ++part) {
+        if (aUnitID >= first && aUnitID <= last)
+            return aUnitID - first + start;
+        start += last - first + 1;
     }
-    if (ContiguousRange(aSensorID, first, last) && aUnitID >= first && aUnitID <= last)
-        return aUnitID - first;
+    // A unit outside the sensor's list selects the first entry, so a result of 0 does not prove
+    // that the unit was found.
     return 0;
 }
 
